In the sound settings window, what makes one option differ from another is spread over several places. Its picture, its flag, what a click carries out, its trace name and its on/off words are each chosen separately, and the number of options is repeated as a bare 4 or 3. Adjusting or adding an option means finding all of these, and a missed one silently falls back to the table background. Describe each option once, and let the window, clicks and cancel work from that description. Pictures, sounds, plugin calls, trace texts and cancel results must stay as they are.

The window has four options, and the present code answers the question "which option is this?" again in every helper. `OptionPicture` switches over the option to choose a flag and a pair of dialog entries. `FlipOption` switches over it a second time to change the flag and carry out the effect. It then indexes `kNames` with the option, runs a chain of conditionals to read back the flag it has just changed, and finally compares with `kOptionBackground` to choose between the on/off and first/second words.

That makes five decisions about the same four values, and nothing ties them together. The weak spot is what happens when one of them is missed. The `default` case of `OptionPicture` draws the background picture, and the last branch of the conditional chain reads `g_SecondTable`. An option that is added to the first switch of `FlipOption` but forgotten elsewhere would therefore show and trace the state of the table background, without any complaint from the compiler.

The count has the same problem. The caption loop, the `Load` loop, the switch loop, the refresh in `ShowSoundSettings` and the loop in `CancelSoundSettings` each contain a literal 4, and `ClickSoundOption` tests against 3. These numbers all mean "the number of options", but a reader has to work that out each time.

I want one constant table, `kOptions`, with one `OptionSpec` per option. A spec holds the `SoundOption` value, the trace name, a pointer to the `bool` member of `SoundState`, the two dialog entries, the two trace words, an optional test for whether the option can be flipped now, and an optional function that carries the new value out. Everything that differs between options is then data in one row, and the code around it treats all rows alike.

A pointer to member suits the flags because they are ordinary public `bool` members of `SoundState`, which other sound code most likely reads by name. Moving them into an array would make the lookup simpler, but it would change a header and its users for no benefit to them. With the pointer, `c.sound.*spec.flag` reads and writes exactly the members used today.

I considered keeping the switches and only adding a helper that returns the flag for an option. That would remove the conditional chain, but the pictures, names and words would still be chosen apart from each other. A small class hierarchy with one class per option would bring them together too, but it is heavy for four fixed rows, of which one has no action beyond its flag. Plain function pointers, null where there is nothing to do, say the same with less.

`FlipOption` becomes a short sequence: leave if the option is not available, invert the flag, call the action if there is one, trace, and refresh the picture. The availability test has to come first. In the reduced layout, a background click returns today before the flag, the trace and the picture are touched, and `FullLayout` in the background row keeps exactly that. The mark in `ClickSoundOption` is still toggled before `FlipOption` runs, as it is now.

One detail of order does change. For music, the present code stops or starts the effect first and sets `g_MusicOn` afterwards, whereas prompt sounds and background change the flag first. A common sequence needs one order, and I choose flag first, because two of the three options with an action already work that way. For music this is harmless: `PlayEffect` is documented as testing no switch, and stopping the sound or setting its volume has no use for the flag either.

Two example clicks make the equivalence concrete. With music on, a click on option 0 today calls `StopEffect`, clears `g_MusicOn`, traces "sound settings: music off" and shows dialog entry 5. Under the new code, the music row clears the same flag, `ApplyMusic` receives false and calls `StopEffect`, the trace joins the name "music" and the word "off" with a space, and the clear entry is 5 again. A second click starts `kMusicLoop` as a loop, sets the volume to 3000 and shows entry 4, as before.

For the background in the full layout, with the first table showing, a click on option 3 today sets `g_SecondTable`, paints "pic4", traces "sound settings: table background second" and shows entry 7. The new row has 7 and 6 as its entries, "second" and "first" as its words, and `PaintTableBackground` as its action, which already has the right signature. An easy mistake is to write the entries as 6 and 7, because the music, effects and prompt rows list the lower number first, so I name the fields after the state of the flag, not after an order of pictures.

`ClickSoundOption` is the one place where a plain number comes in from outside, so the range check stays there, with `kOptionCount` as its upper limit. An index of -1 or 4 still returns before the mark is touched. Inside, the helpers take a spec instead of an `int`, so an unknown option can no longer reach them and the fallback cases have no purpose any more.

Two orders have to agree for this to work. The position of a row in `kOptions` must match its `SoundOption` value, because a click finds its row by position, while the controls and marks are indexed by `spec.option`. A comment at the table says so, much as the comment at `kNames` does today. The length of `changed` must match as well, and that can be checked by the compiler: a `static_assert` compares the size of that array with the size of the table, so a fifth row cannot lead to a mark outside the array.

The construction of the window needs only small adjustments. The caption loop still needs a number for its picture name and its position, so it keeps `i` and takes `kOptionCount` as its limit. The switch loop only needs the control index and the picture, so it can run over the specs directly. Element 0 of `Command2` still gets its handler before the others are loaded from it, which matters because `Load` copies the events of the lowest element.

Tests should pin what a player or a caller can observe, not the table itself. For each option, one click and a cancel should give back the flag and the switch picture that were there before, and the trace line should keep its exact wording in both directions. The background deserves one case in the full layout and one in the reduced layout, where the flag must not move. A click with index 4 should leave all flags and marks alone. Together these would catch swapped entries, a swapped row order or a lost availability test, which are the realistic mistakes in this kind of rewrite.

@@ -4,9 +4,12 @@
  * take effect as soon as they are clicked. Each click also toggles a per-option mark in
  * `c.sound.changed`, so each mark records whether its option has been flipped an odd number of
  * times. Cancel flips back every marked option and then clears the marks. Confirm only hides the
- * window and clears the marks, because the changes are already in force.
+ * window and clears the marks, because the changes are already in force. What sets the options
+ * apart (flag, pictures, trace words and effect) stands in one table, `kOptions`.
  */
 #include "table/sound_settings.h"
+
+#include <array>
 
 #include "core/client.h"
 #include "core/trace.h"
@@ -28,23 +31,29 @@
 // The table background choices as pictures of the window's option 3.
 ui::Picture DialogPicture(const Client& c, int entry) { return ui::Picture::Gif(c.images.dialogButtons[entry]); }
 
-// Dialog entries 4 and 5 show a switch that is on and off. For the background, entry 7 means the
-// second table and 6 the first; any option not matched by the first three cases gets the
-// background picture.
-ui::Picture OptionPicture(const Client& c, int option) {
-    const auto& s = c.sound;
-    switch (option) {
-    case kOptionMusic: return DialogPicture(c, s.g_MusicOn ? 4 : 5);
-    case kOptionEffects: return DialogPicture(c, s.g_SoundOn ? 4 : 5);
-    case kOptionPrompt: return DialogPicture(c, s.g_PromptOn ? 4 : 5);
-    default: return DialogPicture(c, s.g_SecondTable ? 7 : 6);
-    }
+// All that sets one option apart from the others; `kOptions` below holds one for each option.
+struct OptionSpec {
+    SoundOption option;      // also the index of its controls and of its mark in `c.sound.changed`
+    const char* name;        // in the trace
+    bool SoundState::*flag;  // what the switch shows and a click flips
+    // Dialog entries and trace words for the flag being set and being clear.
+    int setEntry, clearEntry;
+    const char* setWord;
+    const char* clearWord;
+    // Whether the option can be flipped now; null: always.
+    bool (*available)(const Client& c);
+    // Carries out the flag's new value, after the flag has changed; null: the flag is all there is.
+    void (*apply)(Client& c, bool set);
+};
+
+ui::Picture OptionPicture(const Client& c, const OptionSpec& spec) {
+    return DialogPicture(c, c.sound.*spec.flag ? spec.setEntry : spec.clearEntry);
 }
 
 // Before the window exists this does nothing; `SoundSettings` sets the same pictures when it
 // builds the controls.
-void ShowOptionPicture(Client& c, int option) {
-    if (c.sound.VosSet) c.sound.VosSet->Command2[option].picture = OptionPicture(c, option);
+void ShowOptionPicture(Client& c, const OptionSpec& spec) {
+    if (c.sound.VosSet) c.sound.VosSet->Command2[spec.option].picture = OptionPicture(c, spec);
 }
 
 // Repaints the table with the whole of one background picture (pic3 the first, pic4 the second)
@@ -61,46 +70,41 @@
     pic1.ZOrder(1);
 }
 
+// The music plays as a loop, with its volume set to 3000 right after it starts.
+void ApplyMusic(Client& c, bool on) {
+    if (on) {
+        PlayEffect(c, kMusicLoop, true);
+        SetEffectVolume(c, 3000);
+    } else {
+        StopEffect(c);
+    }
+}
+
+// The new prompt state is also passed to the plugin, but only while it is loaded.
+void ApplyPrompt(Client& c, bool on) {
+    if (PluginLoaded(c)) PluginRecState(c, 1, on);
+}
+
+// A click finds its row here by the option value, so this order must match the option constants.
+constexpr std::array<OptionSpec, 4> kOptions = {{
+    {kOptionMusic, "music", &SoundState::g_MusicOn, 4, 5, "on", "off", nullptr, ApplyMusic},
+    {kOptionEffects, "effects", &SoundState::g_SoundOn, 4, 5, "on", "off", nullptr, nullptr},
+    {kOptionPrompt, "prompt sounds", &SoundState::g_PromptOn, 4, 5, "on", "off", nullptr, ApplyPrompt},
+    // The reduced layout has one background of its own size: the choice does nothing there.
+    {kOptionBackground, "table background", &SoundState::g_SecondTable, 7, 6, "second", "first", FullLayout,
+     PaintTableBackground},
+}};
+constexpr int kOptionCount = static_cast<int>(kOptions.size());
+static_assert(std::tuple_size_v<decltype(SoundState::changed)> == kOptions.size(), "one mark for each option");
+
 // Flips one option and carries the change out at once (a click, or cancel undoing one).
-void FlipOption(Client& c, int option) {
-    auto& s = c.sound;
-    switch (option) {
-    case kOptionMusic:
-        if (s.g_MusicOn) {
-            StopEffect(c);
-            s.g_MusicOn = false;
-        } else {
-            // The music plays as a loop, with its volume set to 3000 right after it starts.
-            PlayEffect(c, kMusicLoop, true);
-            SetEffectVolume(c, 3000);
-            s.g_MusicOn = true;
-        }
-        break;
-    case kOptionEffects: s.g_SoundOn = !s.g_SoundOn; break;
-    case kOptionPrompt:
-        s.g_PromptOn = !s.g_PromptOn;
-        // The new prompt state is also passed to the plugin, but only while it is loaded.
-        if (PluginLoaded(c)) PluginRecState(c, 1, s.g_PromptOn);
-        break;
-    case kOptionBackground:
-        // The reduced layout has one background of its own size: the choice does nothing there.
-        if (!FullLayout(c)) return;
-        s.g_SecondTable = !s.g_SecondTable;
-        PaintTableBackground(c, s.g_SecondTable);
-        break;
-    // Unknown options return here, before the trace and the repaint, so `kNames` is indexed only
-    // for the four handled options.
-    default: return;
-    }
-    // Indexed by the option value itself, so this order must match the option constants.
-    static constexpr const char* kNames[] = {"music", "effects", "prompt sounds", "table background"};
-    bool on = option == kOptionMusic ? s.g_MusicOn
-              : option == kOptionEffects ? s.g_SoundOn
-              : option == kOptionPrompt ? s.g_PromptOn
-                                        : s.g_SecondTable;
-    Trace(c, std::string("sound settings: ") + kNames[option] +
-                 (option == kOptionBackground ? (on ? " second" : " first") : (on ? " on" : " off")));
-    ShowOptionPicture(c, option);
+void FlipOption(Client& c, const OptionSpec& spec) {
+    if (spec.available && !spec.available(c)) return;
+    bool& flag = c.sound.*spec.flag;
+    flag = !flag;
+    if (spec.apply) spec.apply(c, flag);
+    Trace(c, std::string("sound settings: ") + spec.name + " " + (flag ? spec.setWord : spec.clearWord));
+    ShowOptionPicture(c, spec);
 }
 
 VosSetForm& SoundSettings(Client& c) {
@@ -114,8 +118,8 @@
     f.picture = ui::Picture::Named("VosSet");
     f.Width = 240 * kTw;
     f.Height = 310 * kTw;
-    // The four caption images are stacked 50 pixels apart, starting 52 pixels from the top.
-    for (int i = 0; i < 4; ++i) {
+    // The caption images are stacked 50 pixels apart, starting 52 pixels from the top.
+    for (int i = 0; i < kOptionCount; ++i) {
         auto& caption = f.addArrayElement(f.Image1, "Image1", i);
         caption.picture = ui::Picture::Named("VosSet_option" + std::to_string(i));
         caption.Move(28 * kTw, (52 + 50 * i) * kTw, 96 * kTw, 26 * kTw);
@@ -124,15 +128,15 @@
     // The handler reads the clicked control's index, so one handler serves whichever switch is
     // clicked.
     first.events.Click = [&c](ui::Control& ctl) { RunGuarded(c, [&] { ClickSoundOption(c, ctl.Index()); }); };
-    for (int i = 1; i < 4; ++i) f.Command2.Load(i);
-    for (int i = 0; i < 4; ++i) {
-        auto& sw = f.Command2[i];
-        const auto& caption = f.Image1[i];
+    for (int i = 1; i < kOptionCount; ++i) f.Command2.Load(i);
+    for (const OptionSpec& spec : kOptions) {
+        auto& sw = f.Command2[spec.option];
+        const auto& caption = f.Image1[spec.option];
         // Each switch sits 20 pixels right of its caption and 3 pixels lower, so the switches line
         // up with the captions.
         sw.Move(caption.Left + caption.Width + 20 * kTw, caption.Top + 3 * kTw, 65 * kTw, 30 * kTw);
         sw.Visible = true;
-        sw.picture = OptionPicture(c, i);
+        sw.picture = OptionPicture(c, spec);
     }
     for (int i = 0; i < 2; ++i) {
         auto& b = f.addArrayElement(f.Command1, "Command1", i);
@@ -158,7 +162,7 @@
 void ShowSoundSettings(Client& c) {
     auto& f = SoundSettings(c);
     // The switch pictures are refreshed from the current flags on every show.
-    for (int i = 0; i < 4; ++i) ShowOptionPicture(c, i);
+    for (const OptionSpec& spec : kOptions) ShowOptionPicture(c, spec);
     FormPlace at = SoundSettingsPlace(c, f.Width, f.Height);
     f.Move(at.left, at.top);
     f.Show();
@@ -171,13 +175,14 @@
 }
 
 void ClickSoundOption(Client& c, int option) {
-    // Indexes outside 0..3 are ignored, which keeps the `changed` index in bounds.
-    if (option < 0 || option > 3) return;
+    // Indexes without an option are ignored, which keeps the `changed` and `kOptions` indexes in
+    // bounds.
+    if (option < 0 || option >= kOptionCount) return;
     auto& mark = c.sound.changed[static_cast<std::size_t>(option)];
     // Two clicks on the same option leave the mark false, so cancel does not undo a change the
     // player has already undone.
     mark = !mark;
-    FlipOption(c, option);
+    FlipOption(c, kOptions[static_cast<std::size_t>(option)]);
 }
 
 void ConfirmSoundSettings(Client& c) {
@@ -187,8 +192,8 @@
 
 void CancelSoundSettings(Client& c) {
     HideSoundSettings(c);
-    for (int i = 0; i < 4; ++i)
-        if (c.sound.changed[static_cast<std::size_t>(i)]) FlipOption(c, i);
+    for (const OptionSpec& spec : kOptions)
+        if (c.sound.changed[static_cast<std::size_t>(spec.option)]) FlipOption(c, spec);
     c.sound.changed = {};
 }
 
